The set editor's cancel test can pass without testing anything. If "Изменить наборы данных" opened no dialog, the script would never run and every check would still hold. Even when it runs, nothing shows that the edits on the tabs had registered before "Отмена", and only the first set's menu text is checked. Unrun scripts also stay armed and could answer a later test's dialog through dead references. Each dialog test in this file should fail when its dialog is not answered, and the cancel test should prove that real edits were discarded, from the menu and the saved sets too.

The three dialog tests share one pattern. They hand a script to WhenModal, then call miChangeSetClick or miCfgClick, and then check the window. WhenModal only starts a timer that polls for an active modal widget of the wanted class, so it returns before anything has happened. Its own failure report comes only after more than 500 tries, and those tries need a running event loop. If the command returns without running a dialog, the loop never spins, and the test moves on with no sign that its script was skipped.

For the Ok test and the settings test that gap is mostly harmless, because their later checks expect changed values. The cancel test is different, because everything it expects is the state before the dialog. Suppose miChangeSetClick did nothing at all. Then w.Sets() still equals before, Pane(2) still has title3, Pane(0) is still expanded and miSet1 still reads "Набор 1". All four checks pass, and the test reports that cancelling works although no editor was ever opened.

A second consequence affects all three tests. The skipped timer is still alive after the test ends, and it holds a script that captures locals by reference, such as w and longName in the Ok test. The next test that opens a dialog of the same class could have it answered by that old script, which would then read destroyed objects. One broken command could therefore show up as a crash or a strange failure in a neighbouring test.

The cancel test is also weak when the editor does open. Its script types a name, picks list index 20 for pane 3 and clears the first pane's box on each of the ten tabs, then clicks bCancel. Nothing confirms that these edits reached the editor's working copy. An editor that lost its edits on every tab change would pass just as well, although there would then be almost nothing for cancel to discard.

I want the check that the script ran to live in one place, so I add a small helper, AnswerModal, to this file. It takes the window, the command as a member pointer and the script. It arms WhenModal, runs the command and then expects that the script has finished. A bare flag in the cancel test would cure the vacuous pass, but it would leave the stale script problem in all three tests. Changing WhenModal itself is not attractive either, because it does not know which call is supposed to open the dialog, and other tests probably rely on its present form.

The two flags are held by shared_ptr and captured by value, because the timer can outlive the helper's stack frame. Once the command has returned, over is true. A leftover timer that later meets a matching dialog stops itself and returns without calling the script, so the later test's own timer still answers that dialog. The leftover timer can still count its tries and report a missing dialog during a later test. I accept that, because the run has already failed at the right place by then.

The ran flag is set after the script returns, not before. The scripts click the closing button themselves, but the click happens inside the timer's slot, so the slot finishes before the dialog's exec() can return to the command. The flag is therefore set by the time the expectation is evaluated. With the do-nothing miChangeSetClick from above, ran stays false and the cancel test now fails with a message that names the TfrmSetEditor class.

For the edits themselves, TfrmSetEditor offers WorkingCopy(), and the shown set goes into it when the tab changes. After the loop the first nine sets must therefore carry their edits. For tab 0 that means the name "Правка 0", parameter 21 in SlotParameter[2], since list index 20 is parameter 21, and bit 0 clear in SlotOptions[0]. I deliberately do not leave the tenth tab before cancelling. Its edits exist only in the fields at that moment, and keeping it shown covers cancelling both kept and pending edits. ShownSet() being 10 pins that down.

After the cancel, the test should look at everything the user would see. I record the texts of all ten set items before the dialog and compare them afterwards, which covers the nine names that are not checked today. Then I close the window and read the sets back from user.conf, as the Ok test already does. Comparing the loaded table with before shows that no discarded edit reaches the next start. The existing checks all stay.

The Ok and settings tests change only in how they open their dialogs, and their scripts and expectations remain the same. QStringList, functional and memory are included directly, because the file now uses them itself. No program behaviour is touched, and the new expectations rest on what the editor's and the window's headers promise and on what the Ok test already relies on.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "diag_window_fixture.h"
 #include "modal_script.h"
@@ -20,6 +23,24 @@
 
 namespace kvd::testing {
 namespace {
+
+// Runs a command of the window that opens a modal dialog of type T, answered by `script`. The
+// test fails when the command returns without the script having run; a script left over that way
+// does nothing to a later dialog, since what it refers to may be gone.
+template <class T>
+void AnswerModal(TFormDiagJ5E2& w, void (TFormDiagJ5E2::*command)(),
+                 std::function<void(T&)> script) {
+  auto ran = std::make_shared<bool>(false);
+  auto over = std::make_shared<bool>(false);
+  WhenModal<T>([ran, over, script](T& dialog) {
+    if (*over) return;
+    script(dialog);
+    *ran = true;
+  });
+  (w.*command)();
+  *over = true;
+  EXPECT_TRUE(*ran) << "no modal " << T::staticMetaObject.className() << " was answered";
+}
 
 TEST_F(DiagWindowTest, BothDialogsHaveTheirMenuItems) {
   TFormDiagJ5E2& w = Open();
@@ -47,7 +68,7 @@
   EXPECT_EQ(w.Action("miSet2")->text(), longName.left(50));
   ASSERT_TRUE(w.Pane(2)->GraphShown());
 
-  WhenModal<TfrmSetEditor>([&](TfrmSetEditor& e) {
+  AnswerModal<TfrmSetEditor>(w, &TFormDiagJ5E2::miChangeSetClick, [&](TfrmSetEditor& e) {
     EXPECT_EQ(e.parentWidget(), &w);
     // Set 1 (the current one): pane 3 collapsed, pane 7 shows parameter 34.
     e.ExpandedBox(3)->setChecked(false);
@@ -57,7 +78,6 @@
     e.eName()->setText(QStringLiteral("Разгон"));
     e.bOK()->click();
   });
-  w.miChangeSetClick();
 
   EXPECT_FALSE(w.Pane(2)->GraphShown());
   EXPECT_EQ(w.Pane(2)->height(), 30);
@@ -81,20 +101,40 @@
   TFormDiagJ5E2& w = Open();
   const SetTable before = w.Sets();
   const QString title3 = w.Pane(2)->Title();
-  WhenModal<TfrmSetEditor>([](TfrmSetEditor& e) {
+  const auto menuTexts = [&w] {
+    QStringList texts;
+    for (int set = 1; set <= kDataSetCount; ++set)
+      texts << w.Action(QStringLiteral("miSet%1").arg(set))->text();
+    return texts;
+  };
+  const QStringList textsBefore = menuTexts();
+  AnswerModal<TfrmSetEditor>(w, &TFormDiagJ5E2::miChangeSetClick, [](TfrmSetEditor& e) {
     for (int tab = 0; tab < 10; ++tab) {
       e.TabControl()->setCurrentIndex(tab);
       e.eName()->setText(QStringLiteral("Правка %1").arg(tab));
       e.ParamList(3)->setCurrentIndex(20);
       e.ExpandedBox(1)->setChecked(false);
     }
+    // The sets of the tabs left behind are in the working copy; the tenth is still in the fields.
+    for (int tab = 0; tab < 9; ++tab) {
+      const DataSet& set = e.WorkingCopy()[static_cast<size_t>(tab)];
+      EXPECT_EQ(set.Name, QStringLiteral("Правка %1").arg(tab));
+      EXPECT_EQ(set.SlotParameter[2], 21) << tab;
+      EXPECT_EQ(set.SlotOptions[0] & 1, 0) << tab;
+    }
+    EXPECT_EQ(e.ShownSet(), 10);
     e.bCancel()->click();
   });
-  w.miChangeSetClick();
   EXPECT_EQ(w.Sets(), before);
   EXPECT_EQ(w.Pane(2)->Title(), title3);
   EXPECT_TRUE(w.Pane(0)->GraphShown());
   EXPECT_EQ(w.Action("miSet1")->text(), QStringLiteral("Набор 1"));
+  EXPECT_EQ(menuTexts(), textsBefore);
+
+  // Nor does closing the window store any of the edits.
+  EXPECT_TRUE(w.close());
+  auto stored = UserSettings::OpenFile(dir_.filePath("user.conf"));
+  EXPECT_EQ(LoadSetTable(*stored), before);
 }
 
 TEST_F(DiagWindowTest, SettingsDialogStoresTheChoiceAndTheOpenPanesTakeTheNewLook) {
@@ -103,7 +143,7 @@
   Ticks(3);
   const int32_t records = w.History().RecordCount();
   const int32_t points = w.Shared().VisiblePointCount;
-  WhenModal<TFormCfg>([&](TFormCfg& d) {
+  AnswerModal<TFormCfg>(w, &TFormDiagJ5E2::miCfgClick, [&](TFormCfg& d) {
     // The sample is the dialog's own: the window's recording and panes are not touched.
     EXPECT_EQ(d.SampleRecordCount(), 200);
     EXPECT_EQ(d.cboxColor()->currentIndex(), 0);
@@ -114,7 +154,6 @@
     EXPECT_EQ(w.Pane(0)->ColorScheme(), 0);
     d.bOK()->click();
   });
-  w.miCfgClick();
   EXPECT_EQ(w.History().RecordCount(), records);
   EXPECT_EQ(w.Shared().VisiblePointCount, points);
   for (int i = 0; i < kPaneCount; ++i) {
